The WENO stencil diagnostics of a pre-processing run report their results element by element. To judge a grid, a user has to add up the columns of several files by hand to learn how many elements reach each reconstruction order and how many candidate stencils were removed as badly shaped. Please also write a short summary file with the element count for each order code. For each stencil order handled in the run it should give the candidates, the removed ones and their share, plus the elements that had no candidates, lost some, or lost all. Existing files must keep their contents.

The diagnostics answer questions about a single element well and questions about the grid badly. `write_removed_share` emits one line per element with the fraction of its candidates that was removed, and the order code goes out per element too. No total is kept anywhere in these loops. Someone who wants to know whether a mesh suits the WENO transport has to post-process the files first.

The per-element share also cannot simply be averaged to get the grid's share. It is a ratio of two small counts, and the counts themselves are not in that file. An element with one removed candidate out of one weighs as much in such an average as an element with ten out of twenty. The correct figure needs the sums of `nremove` and `newno`, which are exactly the two values the loop in `write_removed_share` already holds as `r` and `n`.

That is why I gather the totals in that loop. A separate pass over the arrays before they are released would work as well, but it would repeat the same traversal and the same definition of a candidate count, `r + n`. Letting `write_removed_share` return a small `RemovalTally` keeps one definition, and the two calls, for the linear and the quadratic stencils, both benefit without further code.

The order of release matters here. `nremove1` is cleared right after the linear files are written, and `nremove2` is cleared at the end of the function. A summary that read those arrays at the end would find the linear one empty. With the tallies collected while the arrays are still filled, `write_summary` can run last and needs only `by_code` and the collected totals, so the releases stay where they are.

The share needs the same formatting in both places: single precision, `%25.12f`, and -999 when there is nothing to divide by. I move that rule into `share_field`, which takes the removed count and the candidate count. The parameters are `long long` because the grid totals are sums over all elements. For a single element the result is the same text as now, since the counts are converted to `float` from the same integer values and the test is still whether there is at least one candidate.

Take three elements with removed and kept counts (2, 6), (0, 0) and (3, 0). Today the share file gives 0.25 for the first, -999 for the second and 1.0 for the third, and that is all. With the new code those three lines are identical, and the summary adds 11 candidates, 5 removed and a share of about 0.4545. It also reports one element without candidates, two that lost a stencil and one that lost all of them. Averaging the two valid shares by hand would have given 0.625, which is not the fraction of stencils removed.

The three element counts are kept apart because they mean different things. An element with `r + n` below 1 never had a candidate, so the shape test is not to blame. An element with `r > 0` and `n < 1` had candidates and lost every one, which points at the mesh around it. The elements that lost every candidate are also among those that lost at least one, so the two counts overlap by design, and the comment on the struct should make that plain.

For the order codes I count in the stencil loop, where `code` is already a local variable, so `weno_order_code` is not called a third time for each element. The code is 1, 2 or 3, so a 1-based `Array1<int>` of length 3 fits directly, and its elements start at zero. A code that no element has then appears as a line with 0, which is more useful than a missing line.

The quadratic files are written only when `param.ip_weno == 2`, and the summary should follow that. I append each tally to a vector as it is produced, and `write_summary` numbers the entries from 1. With only linear stencils in use the summary ends after stencil order 1, and it does not print a block of zeros that could be mistaken for a measured result. On a grid where an order has no candidates at all, the share line shows -999, just as the per-element file does.

I considered sending these totals to the run log, since the runtime has helpers for that. A separate file suits this better: the function already produces a set of files, the summary belongs beside them, and the log stays as it is. The start-up code calls the function only with one process and `ipre` set, so the counts over `dom.ne` cover the whole grid and need no reduction across processes. The new file reuses `unit_weno` through `TextWriter` after the earlier writers have closed it, and it gets the same checked close.

A test should fill the tables with a few elements like the three above, run the function and compare the summary's numbers with sums worked out by hand. It should include an element without candidates and one that lost all of them. A second case with `ip_weno` at 1 should check that no lines for stencil order 2 appear. The share files should be compared with their present text, because their formatting now passes through the shared helper. The three order-code counts should add up to the number of resident elements.

@@ -1,6 +1,6 @@
 // The stencil diagnostic files of a one-process pre-processing run: the order of
 // reconstruction of every element, its stencils, and the share and list of the candidate
-// stencils that were removed as badly shaped.
+// stencils that were removed as badly shaped, with the totals over the grid in a summary file.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -32,22 +32,41 @@
   }
 }
 
-// "removed_stencil<order>.prop": the share of removed candidates (single precision, F25.12),
-// or -999 for an element without candidates.
-void write_removed_share(const char* path, const Array1<int>& nremove, const Array1<int>& newno) {
+// The candidate stencils of one order and their removal, summed over the elements.
+struct RemovalTally {
+  long long candidates = 0;  // kept and removed
+  long long removed = 0;
+  int without = 0;  // elements without candidates
+  int losing = 0;   // elements that lost at least one, those of `emptied` included
+  int emptied = 0;  // elements that lost every one
+};
+
+// The share of removed candidates (single precision, F25.12), or -999 without candidates.
+std::string share_field(long long removed, long long candidates) {
+  if (candidates < 1) return fmt_int(-999, 10);
+  const float share = static_cast<float>(removed) / static_cast<float>(candidates);
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%25.12f", static_cast<double>(share));
+  return buf;
+}
+
+// "removed_stencil<order>.prop": the share of removed candidates of every element. Returns the
+// totals over the elements.
+RemovalTally write_removed_share(const char* path, const Array1<int>& nremove,
+                                 const Array1<int>& newno) {
+  RemovalTally tally;
   TextWriter out(unit_weno, "write_weno_diagnostics", path);
   for (int ie = 1; ie <= dom.ne; ++ie) {
     const int r = nremove(ie), n = newno(ie);
-    if (r + n >= 1) {
-      const float share = static_cast<float>(r) / static_cast<float>(r + n);
-      char buf[64];
-      std::snprintf(buf, sizeof buf, "%25.12f", static_cast<double>(share));
-      out.line(fmt_int(ie, 10) + buf);
-    } else {
-      out.line(fmt_int(ie, 10) + fmt_int(-999, 10));
-    }
+    out.line(fmt_int(ie, 10) + share_field(r, r + n));
+    tally.candidates += r + n;
+    tally.removed += r;
+    if (r + n < 1) ++tally.without;
+    if (r > 0) ++tally.losing;
+    if (r > 0 && n < 1) ++tally.emptied;
   }
   out.close();
+  return tally;
 }
 
 // The removed stencils of every element that lost one: ie, the count, the whole column.
@@ -63,10 +82,31 @@
   out.close();
 }
 
+// "weno_summary.out": the elements of each order code, then the removal totals of each stencil
+// order (tallies holds order 1 first).
+void write_summary(const Array1<int>& by_code, const std::vector<RemovalTally>& tallies) {
+  TextWriter out(unit_weno, "write_weno_diagnostics", "weno_summary.out");
+  for (int code = 1; code <= 3; ++code)
+    out.line("order code" + fmt_int(code, 2) + ", elements" + fmt_int(by_code(code), 10));
+  int order = 0;
+  for (const RemovalTally& t : tallies) {
+    const std::string head = "stencil order" + fmt_int(++order, 2) + ", ";
+    out.line(head + "candidates" + fmt_int(t.candidates, 12));
+    out.line(head + "removed" + fmt_int(t.removed, 12));
+    out.line(head + "removed share" + share_field(t.removed, t.candidates));
+    out.line(head + "elements without candidates" + fmt_int(t.without, 10));
+    out.line(head + "elements that lost a candidate" + fmt_int(t.losing, 10));
+    out.line(head + "elements that lost all candidates" + fmt_int(t.emptied, 10));
+  }
+  out.close();
+}
+
 }  // namespace
 
 void write_weno_diagnostics() {
   const int ne = dom.ne;
+  Array1<int> by_code(3);             // elements of each order code
+  std::vector<RemovalTally> tallies;  // one for each stencil order in use
   {
     TextWriter out(unit_weno, "write_weno_diagnostics", "weno_accuracy_out.prop");
     for (int ie = 1; ie <= ne; ++ie) out.line(fmt_int(ie, 10) + fmt_int(weno_order_code(ie), 10));
@@ -77,6 +117,7 @@
     const int w = std::max(6 * weno.mnweno2, 3 * weno.mnweno1);
     for (int ie = 1; ie <= ne; ++ie) {
       const int code = weno_order_code(ie);
+      ++by_code(code);
       std::vector<int> rec{ie, code};
       if (code == 3) {
         rec.push_back(weno.newno2(ie));
@@ -92,16 +133,17 @@
     }
     out.close();
   }
-  write_removed_share("removed_stencil1.prop", weno.nremove1, weno.newno1);
+  tallies.push_back(write_removed_share("removed_stencil1.prop", weno.nremove1, weno.newno1));
   write_removed_list("removed_stencil1.out", weno.nremove1, weno.iremove1);
   weno.iremove1.clear();
   weno.nremove1.clear();
   if (param.ip_weno == 2) {
-    write_removed_share("removed_stencil2.prop", weno.nremove2, weno.newno2);
+    tallies.push_back(write_removed_share("removed_stencil2.prop", weno.nremove2, weno.newno2));
     write_removed_list("removed_stencil2.txt", weno.nremove2, weno.iremove2);
   }
   weno.iremove2.clear();
   weno.nremove2.clear();
+  write_summary(by_code, tallies);
 }
 
 }  // namespace korvel
